The text benchmark measures only the 28-pixel font, but the game draws text in four sizes: 32, 28, 24 and 20 pixels. Nothing shows how drawing cost changes with cell size. Please report the warm row, cold row and plain DrawText figures for each size, with the pixel size in the result name. Rows must stay on the 800-pixel screen, and rates must count the characters really drawn. Cold figures must stay cold when the benchmark library reruns a function. Use the game's own fonts only when ORV_GAME_DIR holds all four sizes, otherwise synthetic ones.

The benchmark is tied to one font at every level. `bench_font()` takes no argument, writes or opens `font\\circle28_5`, describes it with a cell of 28, and makes `FONT_28` current once. The synthetic glyphs have the fixed size 24 x 26. The program has four game fonts, each opened with a glyph cache of 5120 slots, so a change that helps the 28-pixel font and hurts the 32-pixel one goes unnoticed.

The size should be a benchmark argument, because the three measurements are the same code for every font. Copying each function four times would multiply the text and invite the copies to drift apart. I use `ArgName("px")` with `DenseRange(20, 32, 4)`, which yields the arguments 20, 24, 28 and 32. A result is then called `BM_ShadowedRowWarm/px:28`, which can be read without knowing the `GameFont` numbering. The raw enum value as the argument would be slightly less code, but `font:1` means nothing in a table of results.

The visible cost is that the bare name `BM_ShadowedRowWarm` no longer exists as a result. A filter on that text still matches, since the library treats the filter as a regular expression, and it now selects four results. Anyone who compares against saved figures has to pair the old name with the `px:28` entry.

The functions need to get from a pixel size to a font number. `FONT_32` to `FONT_20` are 0 to 3 and the sizes step by 4, so `(32 - cell) / 4` gives the number. That arithmetic depends on the order of an enum declared elsewhere, so I pin it with a `static_assert` on all four values. If somebody reorders the enum, the benchmark stops compiling instead of silently measuring the wrong font.

The set-up splits into work done once and work done per font. Starting the platform, building the code list, choosing the folder, and creating the screen surface happen once, in `start_bench`. Writing a synthetic font and opening it happen the first time its size is asked for. Preparing all four fonts at the start would be simpler, but someone who filters for one size would then wait for three fonts that are never drawn. All of this runs before the timed loop, so it does not enter the figures.

The current font needs care, because it is process-wide. Today `use_font(FONT_28)` runs once and the early return on `f.ready` skips it afterwards, which is fine with a single font. With several fonts, `draw_shadowed_row` draws with whatever `current_font()` refers to, so `bench_font` must call `use_font` on every call. I place that call after `Open`, because the font reference also carries a cell size, which is probably taken from the font at that moment.

The folder choice has to be made once for all sizes. The file root is a single global setting, and cold fetches read the picture file while the benchmark runs, so mixing a game folder for one size with a temporary folder for another is fragile. The present test looks only for `circle28_5.idx1`. The new one requires the index file of all four sizes and otherwise uses synthetic fonts throughout. A folder that holds only the 28-pixel font therefore moves to the synthetic font, which is a behaviour change, but it keeps the four sizes comparable with each other.

The synthetic glyphs should keep their proportions to the cell. Today a 28-pixel cell holds a 24 x 26 glyph at offset (2, 1), so the glyph is 4 pixels narrower and 2 pixels lower than the cell. Using `cell - 4` and `cell - 2` gives exactly 24 x 26 for 28, so the synthetic 28-pixel font has the same glyph size as before. For 20 it gives 16 x 18, and for 32 it gives 28 x 30. The offsets stay as they are, and the description file receives `cell` instead of the literal 28.

Row length is the next problem. The shadow starts at x = 42 and the screen is 800 pixels wide. Twenty-five characters of 28 pixels take 700 pixels and end at 742, which fits. Twenty-five characters of 32 pixels take 800 pixels and would end at 842, so the last characters would be cut by the screen edge and would still be counted as drawn. That would make the 32-pixel font look cheaper per character than it is.

`row_chars` therefore returns 25 or the number of cells that fit in 800 - 42 = 758 pixels, whichever is smaller. For 32 that is 23, and the shadow ends at 42 + 736 = 778. For 28 the division gives 27, so the row stays at 25 characters, and 24 and 20 also stay at 25. The same number goes into `SetItemsProcessed`, so the rate is per character actually drawn and sizes with different row lengths can be compared. Shortening every row to 23 would also work, but it would change the 28-pixel row for no benefit.

The cold benchmark has a flaw that would distort a comparison between sizes. `first` is a local that starts at 1000, and the library calls the function several times with growing iteration counts until the timing is stable. Each call therefore begins at the same code position. Suppose one call runs a single iteration, which draws positions 1000 to 1024, and the next call runs ten. Its first row is again 1000 to 1024, and those glyphs are still in the cache, so that row is warm although the label says every glyph is read from the file.

The effect grows with the length of the previous call. A call of 100 iterations on the 28-pixel font loads 2,500 glyphs, and a 5,120-slot cache can hold them all when each takes one slot, so the next call could begin with 100 warm rows. Keeping the position per font in `cold_first` solves this. In the small example the second call starts at 1025 and loads new glyphs. A position comes round again only after the whole list of about 13,000 codes, which is far more than the cache holds, and eviction goes by age.

I considered closing and reopening the font at the start of each cold call instead. That also empties the cache, but it repeats the open on every rerun and begins with free slots, so short runs would measure filling an empty cache and not replacing old glyphs. Continuing the walk is cheaper and closer to what the comment at the top promises. The position must be separate for each size, because each font has its own cache.

A failed open still only prints a line to stderr, but the line now gives the font's path, since one message for four fonts would not say which is missing. There is no separate test for a benchmark, so what needs checking is a run with `ORV_GAME_DIR` unset: twelve results should appear, three for each size, with no `bench_text:` line on stderr. Running one cold size alone and then together with the others should also give similar figures, because no size depends on another one having run first.

@@ -1,11 +1,13 @@
-// Text drawing speed: a 50-byte Big5 row (25 characters) in the 28-pixel font, shadowed as
+// Text drawing speed in the four game fonts (32, 28, 24 and 20 pixels, the px argument): a
+// Big5 row of 25 characters (23 at 32 pixels, where no more fit the screen), shadowed as
 // the text boxes draw it, with the glyph cache warm (the same row again) and cold (every
 // row new, walking all 13,000 codes through a 5,120-slot cache, so every glyph is read and
 // inflated from the picture file).
 //
-// The font is the game's font\circle28_5 when ORV_GAME_DIR names a built game folder,
-// else a synthetic font of the same shape: a glyph for every Big5 code, 8-bit coverage in
-// a 28 x 28 cell with a stroke-like pattern of about the same packed size.
+// The fonts are the game's font\circle32_5, 28_5, 24_5 and 20_5 when ORV_GAME_DIR names a
+// game folder that holds all four, else synthetic fonts of the same shape: a glyph for
+// every Big5 code, 8-bit coverage in a square cell with a stroke-like pattern of about the
+// same packed size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -69,65 +71,97 @@
     std::vector<int> codes;
     Surface screen;
     bool ready = false;
+    bool prepared[GAME_FONT_COUNT] = {}; // written (when synthetic) and opened
+    // Where the next cold row of each font starts in codes. Kept between the runs of a
+    // benchmark: starting over would meet glyphs the last run left in the cache.
+    size_t cold_first[GAME_FONT_COUNT] = {1000, 1000, 1000, 1000};
 };
 
-BenchFont& bench_font() {
-    static BenchFont f;
-    if (f.ready) return f;
+// The game font whose cells are this many pixels (32, 28, 24 or 20).
+constexpr int font_number(int cell) { return (32 - cell) / 4; }
+static_assert(font_number(32) == FONT_32 && font_number(28) == FONT_28 &&
+              font_number(24) == FONT_24 && font_number(20) == FONT_20);
+
+bool has_game_fonts(const std::string& dir) {
+    for (int cell = 20; cell <= 32; cell += 4) {
+        if (!std::filesystem::exists(dir + "/font/circle" + std::to_string(cell) + "_5.idx1"))
+            return false;
+    }
+    return true;
+}
+
+// What all sizes share: the platform, the folder of the fonts and the screen.
+void start_bench(BenchFont& f) {
     plat::Options options;
     options.headless = true; // a clock that moves while the cache spins on it
     plat::platform_init(options);
     f.codes = big5_codes();
     const char* game_dir = std::getenv("ORV_GAME_DIR");
-    if (game_dir && std::filesystem::exists(std::string(game_dir) + "/font/circle28_5.idx1")) {
+    if (game_dir && has_game_fonts(game_dir)) {
         f.dir = game_dir;
     } else {
         char tmpl[] = "/tmp/orv_bench_text_XXXXXX";
         f.dir = mkdtemp(tmpl);
         f.temporary = true;
-        set_file_root(f.dir.c_str());
+    }
+    set_file_root(f.dir.c_str());
+    f.screen.Create(800, 600, 32);
+    set_screen_surface(&f.screen);
+    set_full_redraw(1); // one pass per draw, clipped to the text
+    f.ready = true;
+}
+
+// Makes the font of this cell size current, preparing it at its first use.
+BenchFont& bench_font(int cell) {
+    static BenchFont f;
+    if (!f.ready) start_bench(f);
+    const int which = font_number(cell);
+    const std::string base = game_font_path(which);
+    if (f.temporary && !f.prepared[which]) {
         const int count = f.codes.back() + 1;
         std::vector<PictureImage> images(static_cast<size_t>(count));
         std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(count));
         for (PictureImage& im : images)
             im.present = 0;
         for (int code : f.codes) {
-            pixels[code] = synthetic_glyph(code, 24, 26);
+            pixels[code] = synthetic_glyph(code, cell - 4, cell - 2);
             PictureImage& im = images[code];
             im.present = 1;
             im.x_offset = 2;
             im.y_offset = 1;
-            im.width = 24;
-            im.height = 26;
+            im.width = cell - 4;
+            im.height = cell - 2;
             im.bits = 8;
             im.type = PIC_OPAQUE;
             im.pixels = pixels[code].data();
         }
         std::string error;
-        if (!write_picture_files("font\\circle28_5", images.data(), count, &error))
+        if (!write_picture_files(base.c_str(), images.data(), count, &error))
             std::fprintf(stderr, "bench_text: %s\n", error.c_str());
         uint8_t fts[FONT_DESCRIPTION_BYTES];
-        encode_font_description(28, 0, fts);
+        encode_font_description(cell, 0, fts);
         FileHandle out;
-        out.New("font\\circle28_5.fts");
+        out.New((base + ".fts").c_str());
         out.Write(fts, sizeof fts);
         out.Close();
     }
-    set_file_root(f.dir.c_str());
-    if (!game_font(FONT_28)->Open("font\\circle28_5", GAME_FONT_SLOTS))
-        std::fprintf(stderr, "bench_text: the font does not open\n");
-    f.screen.Create(800, 600, 32);
-    set_screen_surface(&f.screen);
-    set_full_redraw(1); // one pass per draw, clipped to the text
-    use_font(FONT_28);
-    f.ready = true;
+    if (!f.prepared[which] && !game_font(which)->Open(base.c_str(), GAME_FONT_SLOTS))
+        std::fprintf(stderr, "bench_text: the font %s does not open\n", base.c_str());
+    f.prepared[which] = true;
+    use_font(which);
     return f;
 }
 
-// 25 characters from position `first` of the code list, as Big5 bytes.
-std::string row_of(const std::vector<int>& codes, size_t first) {
+// Characters in a row: 25, or as many as fit the screen right of the shadow's start.
+int row_chars(int cell) {
+    const int fit = (800 - 42) / cell;
+    return fit < 25 ? fit : 25;
+}
+
+// `chars` characters from position `first` of the code list, as Big5 bytes.
+std::string row_of(const std::vector<int>& codes, size_t first, int chars) {
     std::string row;
-    for (size_t i = 0; i < 25; i++) {
+    for (int i = 0; i < chars; i++) {
         const int code = codes[(first + i) % codes.size()];
         row.push_back(static_cast<char>(code >> 8));
         row.push_back(static_cast<char>(code & 0xFF));
@@ -141,45 +175,48 @@
 }
 
 void BM_ShadowedRowWarm(benchmark::State& state) {
-    BenchFont& f = bench_font();
-    const std::string row = row_of(f.codes, 0);
+    const int cell = static_cast<int>(state.range(0)), chars = row_chars(cell);
+    BenchFont& f = bench_font(cell);
+    const std::string row = row_of(f.codes, 0, chars);
     draw_shadowed_row(row); // fills the cache
     for (auto _ : state) {
         draw_shadowed_row(row);
         benchmark::DoNotOptimize(f.screen.pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * chars);
     state.SetLabel("characters, shadowed");
 }
-BENCHMARK(BM_ShadowedRowWarm);
+BENCHMARK(BM_ShadowedRowWarm)->ArgName("px")->DenseRange(20, 32, 4);
 
 void BM_ShadowedRowCold(benchmark::State& state) {
-    BenchFont& f = bench_font();
-    size_t first = 1000;
+    const int cell = static_cast<int>(state.range(0)), chars = row_chars(cell);
+    BenchFont& f = bench_font(cell);
+    size_t& first = f.cold_first[font_number(cell)];
     for (auto _ : state) {
         // The shadow and the text share each fetch: one miss per character.
-        draw_shadowed_row(row_of(f.codes, first));
-        first += 25;
+        draw_shadowed_row(row_of(f.codes, first, chars));
+        first += chars;
         benchmark::DoNotOptimize(f.screen.pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * chars);
     state.SetLabel("characters, shadowed, every glyph read from the file");
 }
-BENCHMARK(BM_ShadowedRowCold);
+BENCHMARK(BM_ShadowedRowCold)->ArgName("px")->DenseRange(20, 32, 4);
 
 void BM_DrawTextWarm(benchmark::State& state) {
-    BenchFont& f = bench_font();
-    const std::string row = row_of(f.codes, 0);
-    Font* font = game_font(FONT_28);
+    const int cell = static_cast<int>(state.range(0)), chars = row_chars(cell);
+    BenchFont& f = bench_font(cell);
+    const std::string row = row_of(f.codes, 0, chars);
+    Font* font = game_font(font_number(cell));
     f.screen.SetClip(nullptr);
     font->DrawText(&f.screen, 40, 300, row.c_str(), 0xFFFFFF, 255);
     for (auto _ : state) {
         font->DrawText(&f.screen, 40, 300, row.c_str(), 0xFFFFFF, 255);
         benchmark::DoNotOptimize(f.screen.pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * chars);
     state.SetLabel("characters, one pass, no shadow");
 }
-BENCHMARK(BM_DrawTextWarm);
+BENCHMARK(BM_DrawTextWarm)->ArgName("px")->DenseRange(20, 32, 4);
 
 } // namespace
